The add-links dialog tests leave gaps around a pair that is still wrong when a button is pressed. The test about naming the first problem only tries entries with one problem, so it never shows which one wins. The dropped half pair is tried only as a title without an address, and its silence is not checked. Nothing covers "确定" when a complete but invalid pair sits in the boxes beside a good listed row. Please cover these cases, so that a wrong balloon, a lost row or a premature write is noticed.

The test balloonsNameTheFirstProblem promises an order of precedence, but its data cannot prove one. The row "no title" has a good address, "no address" has a title, and "no dot" has a title and a bad address. Each entry breaks exactly one rule, so the dialog could check its rules in any sequence and all three rows would still pass. The dialog's header says that the first failing rule wins and lists the problems as NoTitle, NoAddress, BadAddress. That order is what I want the data to pin down.

Two more inputs are enough for that. An empty title with "localhost" breaks the title rule and the format rule, and two empty boxes break the title rule and the missing-address rule. Both must give "标题不能为空" with the balloon at the title box. If the address were checked first, the first input would give "地址格式错误" and the second "地址不能为空", both at the address box, so the text and position checks would both fail.

The second input does not fit the check made after "确定" is pressed. At present the expected visibility is computed as !title.isEmpty() && !address.isEmpty(). For "t" and "localhost" this is true, and for an empty title with "example.com" it is false, which matches a half pair being dropped and the dialog closing. For two empty boxes it is also false. However, no half pair exists there to drop and the list is empty, so the dialog has nothing to add and stays open. The formula would therefore expect the wrong result for that row.

I could repair the formula by comparing title.isEmpty() with address.isEmpty(), which is true for both full and empty pairs. That is compact, but it hides three different situations behind one equality, and the reader has to work out why it holds. A staysOpen column states the expected outcome next to each input, in the same way that atTitle already does. The three existing rows get false, false and true, exactly the values the formula gives them today, so no present check becomes weaker. The new rows get false for the empty title with "localhost" and true for the two empty boxes.

The half-pair test has a similar hole. It types only a title, so a dialog that handled a lone address differently beside a listed row would go unnoticed. It also says "silently" in its name without looking at any balloon. I make it data-driven with one title-only row and one address-only row, and I fill both boxes from the data. The expected records stay the same: one more than before, holding the row for "甲".

For the silence I compare lastBalloon().text with an empty string after the dialog has closed. The balloon is a plain member that starts out empty, and the only earlier action is adding a valid row, which should not raise one. Any text found there would therefore most likely come from "确定" complaining about the half pair. Checking QToolTip::text() instead would be less reliable, because tooltip state is shared by the whole application and could be left over from another test.

The last case joins a good listed row with a complete pair that fails the format rule. With "甲" in the list and "乙" with "localhost" in the boxes, "确定" must keep the dialog open, show "地址格式错误" and leave the stored count at m_before. The balloon check is meaningful here because "添加" has not been pressed on the bad pair, so the message can only come from "确定".

I then correct the address to "b.example.com" and confirm again in the same dialog. The count must be m_before + 2, with "乙" in record 3 and "甲" in record 4, since the typed pair goes ahead of the list. The exact count also guards against a subtler fault: if the first attempt had already appended the listed row in memory without saving it, the second would leave an extra record. This sequence shows both that the refusal loses nothing and that it writes nothing early.

@@ -116,11 +116,14 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("atTitle");
+        QTest::addColumn<bool>("staysOpen");
         // Each row names the first failing check. atTitle says whether the balloon points at the
-        // title box or the address box.
-        QTest::newRow("no title") << "" << "example.com" << "标题不能为空" << true;
-        QTest::newRow("no address") << "t" << "" << "地址不能为空" << false;
-        QTest::newRow("no dot") << "t" << "localhost" << "地址格式错误" << false;
+        // title box or the address box, staysOpen whether "确定" then leaves the dialog open.
+        QTest::newRow("no title") << "" << "example.com" << "标题不能为空" << true << false;
+        QTest::newRow("no address") << "t" << "" << "地址不能为空" << false << false;
+        QTest::newRow("no dot") << "t" << "localhost" << "地址格式错误" << false << true;
+        QTest::newRow("no title, no dot") << "" << "localhost" << "标题不能为空" << true << false;
+        QTest::newRow("nothing typed") << "" << "" << "标题不能为空" << true << true;
     }
     void balloonsNameTheFirstProblem()
     {
@@ -128,6 +131,7 @@
         QFETCH(QString, address);
         QFETCH(QString, text);
         QFETCH(bool, atTitle);
+        QFETCH(bool, staysOpen);
         auto d = open();
         QVERIFY(d);
         addRow(*d, title, address);
@@ -145,7 +149,8 @@
         press(d->confirmButton());
         // A full pair that fails the check keeps the dialog open. With half a pair and an empty
         // list, it closes having written nothing.
-        QCOMPARE(d->isVisible(), !title.isEmpty() && !address.isEmpty());
+        // Two empty boxes and an empty list are nothing to add, which keeps it open as well.
+        QCOMPARE(d->isVisible(), staysOpen);
         QCOMPARE(storedCount(), m_before);
     }
 
@@ -188,15 +193,47 @@
                  app().commands().context().icons.iconFor(paths().shippedIcon("url"), 32).cacheKey());
     }
 
+    // A whole typed pair that fails the check holds the listed rows back until it is corrected;
+    // then everything is written once.
+    void aBadTypedPairHoldsBackTheListedRows()
+    {
+        auto d = open();
+        QVERIFY(d);
+        addRow(*d, "甲", "a.example.com");
+        type(d->titleBox(), "乙");
+        type(d->addressBox(), "localhost");
+        press(d->confirmButton());
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->lastBalloon().text, QStringLiteral("地址格式错误"));
+        QCOMPARE(storedCount(), m_before);
+        type(d->addressBox(), "b.example.com");
+        press(d->confirmButton());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(storedCount(), m_before + 2);
+        QCOMPARE(stored(3), link("乙", "b.example.com"));
+        QCOMPARE(stored(4), link("甲", "a.example.com"));
+    }
+
+    void aHalfTypedPairIsDroppedSilently_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("only a title") << "只有标题" << "";
+        QTest::newRow("only an address") << "" << "b.example.com";
+    }
     void aHalfTypedPairIsDroppedSilently()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, address);
         auto d = open();
         QVERIFY(d);
         addRow(*d, "甲", "a.example.com");
-        type(d->titleBox(), "只有标题");
+        type(d->titleBox(), title);
+        type(d->addressBox(), address);
         press(d->confirmButton());
         QVERIFY(!d->isVisible());
-        // Only the listed row is written, because the pair with just a title is dropped.
+        QCOMPARE(d->lastBalloon().text, QString());
+        // Only the listed row is written, because the half pair in the boxes is dropped.
         QCOMPARE(storedCount(), m_before + 1);
         QCOMPARE(stored(3), link("甲", "a.example.com"));
     }
